When the emulator refuses an option value at start-up, it only prints "bad option value; see --help" and exits with 2. It does not say which option was wrong, what value it received or what it would have accepted. With several numeric options and repeatable `--fail` rules on one command line, the user has to guess. Please have it report each refused number and each refused `--fail` rule by option name, with the value as given and the reason, all in one run. Which values are accepted, the exit code and the existing closing line should stay as they are.

The start-up code checks five numbers (`--import-threads`, `--import-polls`, `--close-after-reply`, `--idle-close` and `--port`) and any number of `--fail` rules. All of these checks feed one variable, `ok`, through lines of the form `ok = ok && ...`. After the last check, `if (!ok)` prints a single fixed sentence and returns 2. By then a single `bool` is all that remains, so the message cannot say anything specific.

The information is lost at the point of each check, not at the point of printing. `numberOk` is overwritten by every `toInt`, and the comment above it says so. At the moment of a check the code knows the option, the text and the limits, but it records none of them. The remedy therefore has to be applied where the values are parsed.

The existing design has one good property that I want to keep: all values are parsed before the program gives up. Today that brings the user no benefit, because two mistakes produce the same sentence as one. If I replace `ok` with a `QStringList` called `problems`, the same order of checks yields one line per mistake, and the user can correct them all at once. An empty list then means what `ok == true` means now.

The obvious alternative is to print and return 2 at the first failing check. That would be shorter, but a command line with three mistakes would need three attempts. It would also repeat an `if` block with its own text and `return` for every number. Collecting the problems costs little more and keeps a single exit for bad values.

The five numeric checks differ only in the option and the limits, so I put them in one helper, `NumberOption`, which takes the lowest and highest accepted value. It sits in an unnamed namespace, because nothing outside this source file needs it. The limits move over exactly: 0 for the threads, -1 for the polls and for the delay after a reply, 0 for the idle time, and 0 to 65535 for the port. Four of these have no upper limit today other than what an `int` can hold, so they pass `NoLimit`, the largest `int`, and nothing accepted now becomes refused.

The wording needs some care, because `toInt` fails for two reasons. It refuses text such as "two", and it also refuses 3000000000, which is a whole number but does not fit a 32-bit `int`. A message like "is not a whole number" or "must be at least 0" would be wrong or confusing for the second value. I therefore always state both limits, as in "is not a whole number from 0 to 2147483647". That sentence is true for text, for a number that is too small and for one that is too large, so a single message covers every case.

As an example, take `--import-polls=-2 --port=70000`. Under the present lines -2 fails `>= -1`, `ok` becomes false, the port check cannot change that, and the output is the one general sentence. Under the new lines the output has a line reading `--import-polls: "-2" is not a whole number from -1 to 2147483647` and a line reading `--port: "70000" is not a whole number from 0 to 65535`. The general sentence follows, and the exit code is 2 in both cases.

The `--fail` rules need different treatment, because a rule can be wrong in three ways: it has no "=", it has nothing before the "=", or its kind is unknown. At present one expression, `equals > 0 && kinds.contains(failure.Kind)`, covers all three. I move this into `FailureRule`, which reports the reason that applies. The split stays at the last "=", so `api/a=b=404` still gives the request `api/a=b` and the kind `404`.

The rule without "=" deserves a closer look. For the rule `drop`, `lastIndexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does as well. The present code thus builds a failure whose request and kind are both "drop", and only `equals > 0` refuses it. If I checked the kind in that case too, a rule such as `api/version.html` would be accused of an unknown kind when its real fault is the missing "=". `FailureRule` therefore returns early there, with just that one reason.

An empty path and an unknown kind are independent faults, so a rule like `=dorp` gets two lines. For `api/version.html=dorp`, the "=" is at index 16, the path is fine and the kind is "dorp". Today this gives only the general sentence. With the new lines the message quotes the rule, says that it names the unknown kind "dorp" and lists 500, 404, drop and malformed. These are the same four kinds that the loop accepts now and that the comment on `TFailure` describes.

All lines get their shape from a small function, `Problem`, which writes the option name with its two dashes, the value in quotes and the reason. The quotes matter because an empty value would otherwise leave a puzzling gap. The name comes from `option.names()`, so it cannot drift from the option's declaration. The three texts are inserted with one `arg` call, because chained calls would treat a "%3" inside a user's value as a place marker and garble the message.

The functions return a number or a `TFailure` even when they have recorded a problem. That is harmless, because `main` returns 2 as soon as `problems` is not empty, and this test stands directly after the loop over the rules. The present code behaves alike: it appends a failure to `options.Failures` even when the rule is bad, and relies on the later exit. An `std::optional` return type would force an unwrap at each call without preventing any real mistake.

I keep the closing sentence "bad option value; see --help" as the last line of the output. It still points to the help, and a script that searches stderr for it continues to work. The specific lines come before it and carry the same `dms-emulator: ` prefix. Two comments have to follow the code: the one above `main`, which describes the exit with 2, and the one that explains `ok` and `numberOk`. The source also needs `<limits>` for `NoLimit` and `<utility>` for `std::as_const`, and I name the Qt headers for the types that the helpers use directly.

A test would start the program with bad values and read stderr and the exit code. It should pin down that two bad numbers produce two lines in the order of the checks, that each line holds the option name and the value as typed, and that the code is 2. It should cover -1 and -2 for `--import-polls` and 65535 and 65536 for `--port`, since those are the edges. For the rules it should try one without "=", one with an empty path, one with an unknown kind and one whose path contains "=", where only the last is accepted.

@@ -2,15 +2,76 @@
 
 #include "UEmulator.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
+#include <utility>
 
 #include <malloc.h>
 
-// Parses and checks every option and exits with 2 on a bad value. It then opens the files and
+namespace {
+
+// The highest value of a number option that has no upper limit of its own.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// One line about a refused value: the option as it is typed, the value as it was given, and the
+// reason. A single arg() call fills in all three, so a "%3" inside the value is left alone.
+QString Problem(const QCommandLineOption& option, const QString& value, const QString& reason)
+{
+    return QStringLiteral("--%1: \"%2\" %3").arg(option.names().constFirst(), value, reason);
+}
+
+// The value of option as a number from lowest to highest. Any other value adds a line to problems,
+// and the returned number must then not be used. The line always gives both limits, because toInt
+// refuses text and numbers that do not fit an int alike.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                 QStringList* problems)
+{
+    const QString value = parser.value(option);
+    bool numberOk = false;
+    const int number = value.toInt(&numberOk);
+    if (!numberOk || number < lowest || number > highest) {
+        const QString reason = QStringLiteral("is not a whole number from %1 to %2").arg(lowest).arg(highest);
+        problems->append(Problem(option, value, reason));
+    }
+    return number;
+}
+
+// Splits a PATH=KIND rule. Each fault of the rule adds a line to problems, and the returned failure
+// must then not be used.
+TFailure FailureRule(const QCommandLineOption& option, const QString& rule, QStringList* problems)
+{
+    // The split is at the last "=", so a path that contains "=" stays whole.
+    const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) {
+        // Without "=" there is no kind to judge either.
+        problems->append(Problem(option, rule, QStringLiteral("has no \"=\" between path and kind")));
+        return {};
+    }
+    const TFailure failure{rule.left(equals), rule.mid(equals + 1)};
+    if (failure.Request.isEmpty()) {
+        problems->append(Problem(option, rule, QStringLiteral("has no path before the \"=\"")));
+    }
+    const QStringList kinds = {QStringLiteral("500"), QStringLiteral("404"), QStringLiteral("drop"),
+                               QStringLiteral("malformed")};
+    if (!kinds.contains(failure.Kind)) {
+        const QString reason = QStringLiteral("names the unknown kind \"%1\" (known: %2)")
+                                   .arg(failure.Kind, kinds.join(QStringLiteral(", ")));
+        problems->append(Problem(option, rule, reason));
+    }
+    return failure;
+}
+
+} // namespace
+
+// Parses and checks every option, names each refused value on stderr and exits with 2 if there was
+// one. It then opens the files and
 // listens on the loopback address, exiting with 1 if either fails, and reports the port before
 // running the event loop.
 int main(int argc, char* argv[])
@@ -84,32 +145,21 @@
     options.StoreFolder = parser.value(store);
     options.JournalFile = parser.value(journal);
     options.ChannelsFile = parser.value(channels);
-    // ok gathers every check, so all values are parsed before a single failure exits with 2.
-    // numberOk is reused and overwritten by each toInt.
-    bool ok = true;
-    bool numberOk = false;
-    options.ImportThreads = parser.value(threads).toInt(&numberOk);
-    ok = ok && numberOk && options.ImportThreads >= 0;
-    options.ImportPolls = parser.value(polls).toInt(&numberOk);
-    ok = ok && numberOk && options.ImportPolls >= -1;
-    options.CloseAfterReplyMs = parser.value(closeAfterReply).toInt(&numberOk);
-    ok = ok && numberOk && options.CloseAfterReplyMs >= -1;
-    options.IdleCloseMs = parser.value(idleClose).toInt(&numberOk);
-    ok = ok && numberOk && options.IdleCloseMs >= 0;
-    const int portNumber = parser.value(port).toInt(&numberOk);
-    ok = ok && numberOk && portNumber >= 0 && portNumber <= 65535;
+    // problems gathers a line for every refused value, so all values are parsed and reported
+    // before the exit with 2.
+    QStringList problems;
+    options.ImportThreads = NumberOption(parser, threads, 0, NoLimit, &problems);
+    options.ImportPolls = NumberOption(parser, polls, -1, NoLimit, &problems);
+    options.CloseAfterReplyMs = NumberOption(parser, closeAfterReply, -1, NoLimit, &problems);
+    options.IdleCloseMs = NumberOption(parser, idleClose, 0, NoLimit, &problems);
+    const int portNumber = NumberOption(parser, port, 0, 65535, &problems);
     for (const QString& rule : parser.values(fail)) {
-        // The split is at the last "=", so a path that contains "=" stays whole. A rule without
-        // "=" (index -1) or with an empty path (index 0) fails equals > 0; so does an unknown
-        // kind.
-        const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
-        const TFailure failure{rule.left(equals), rule.mid(equals + 1)};
-        const QStringList kinds = {QStringLiteral("500"), QStringLiteral("404"), QStringLiteral("drop"),
-                                   QStringLiteral("malformed")};
-        ok = ok && equals > 0 && kinds.contains(failure.Kind);
-        options.Failures.append(failure);
+        options.Failures.append(FailureRule(fail, rule, &problems));
     }
-    if (!ok) {
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems)) {
+            err << "dms-emulator: " << problem << '\n';
+        }
         err << "dms-emulator: bad option value; see --help\n";
         return 2;
     }
